When an end-to-end test fails, the output of the programs it ran is deleted with the child objects. Nothing says how a child ended either: a timed-out wait and a death by signal look the same to the test. We want to set QUELM_TEST_KEEP_DIR to a directory and find there, after the run, each child's standard output and error. With them should be a short record of the test that started it, a command to repeat it by hand, and how it ended. Without the variable, files should still vanish as today.

The destructor of ChildProcess calls stop() and then unlinks out_path_ and err_path_ unconditionally. While a test runs that is right, because the files only serve out() and err(). Once an assertion has failed, though, whatever the test did not print itself is gone. The only way to see it is to add printing to the test and run it again, which is a poor answer for a failure that depends on timing.

The second loss is the way a child ended. In wait(), a child that exits gives its code, but a child ended by a signal gives std::nullopt, and so does a child that is still running at the limit. In running(), the status that waitpid delivers is dropped, and the comment there already says that a later wait() can't report the code. In stop(), the status collected after SIGKILL is not looked at. The information reaches this class in each of these places and goes no further.

I want an opt-in mode for the person debugging, and an environment variable suits that best. The tests construct ChildProcess directly, so a constructor parameter would mean changing and rebuilding the test that happens to fail. A variable covers every child in the test program at once. That includes the private JACK server, since PrivateJackServer holds its server as a ChildProcess too. The file already takes TMPDIR from the environment for the same paths, so this follows an existing habit.

Simply pointing TMPDIR at another directory does not help, because the destructor deletes the files wherever they are. Skipping the unlink and leaving everything in the temporary directory is not enough either. The files would pile up among unrelated ones, and names like io-child-1234-0.out do not say which test they belong to. So the variable names a directory, and each child gets a small text record beside its output.

The directory is determined by keep_dir(), which reads QUELM_TEST_KEEP_DIR once and stores the result in a function-local static. Deciding once matters because the constructor chooses the paths and the destructor chooses whether to unlink. If a test changed the variable in between, the two could disagree. The path is made absolute at that moment, so a test that later changes its working directory does not separate out() from its file. A missing directory is created.

An unusable directory must not break the tests. If the paths pointed into a place that cannot be written, the open calls in the constructor would fail, and out() and err() would return empty strings. Assertions about the output would then fail for a reason that has nothing to do with the product. So when creating the directory fails or access() refuses it, keep_dir() prints one message to standard error and returns an empty string. The rest then behaves as if the variable were unset, and an empty variable counts as unset too.

The record needs a path, but the class has no member for one, and I don't want to touch its declaration. Deriving it from the output path solves this: the record for io-child-1234-0.out is io-child-1234-0.out.run. The counter advances on every call of temp_path, so the error file of that same child is io-child-1234-1.err. The pairing is not obvious from the names, which is why the record lists both paths.

The record begins with the test's name, taken from googletest's current_test_info(). That pointer is null when no test is running, for example while the global environment starts the server, so the record then says that the child was started outside a test. Next comes the command, written so that it can be pasted into a shell. Every word is put in single quotes, and a single quote inside a word is written as '\'' so that spaces, newlines and dollar signs survive.

The caller's env map belongs in that command, because an override often decides what the program does. The env utility expresses both kinds of entry: -u for a name to remove, and NAME=value for one to set. It expects its options before the assignments, while the map is ordered by name and mixes the two. I therefore collect them in two strings and join them in the right order. Variables that the child merely inherits are not repeated, so the command assumes a comparable environment.

Take a child that runs /bin/sh with the arguments -c and exit 3, with JACK_DEFAULT_SERVER removed and LANG set to C. Today wait() returns 3 and the destructor deletes both files. With the variable set, wait() still returns 3, but the command line in the record reads env -u 'JACK_DEFAULT_SERVER' 'LANG=C' '/bin/sh' '-c' 'exit 3'. After the pid and the two paths follows the line "exited with code 3", and all three files remain.

Now take a child that ignores SIGTERM and is stopped with the default grace of 2000 ms. Today stop() kills it and leaves no trace that force was needed. In keep mode the record gains "SIGTERM sent", "still running after 2000 ms", "SIGKILL sent" and finally "ended by signal 9", followed by the signal's description. A child that obeys SIGTERM shows "SIGTERM sent" and "ended by signal 15" instead. Recording the signals that stop() sends is important, because otherwise a deliberate stop would look like a crash.

The end of a child is written wherever its status is collected, namely in wait(), in running() and after the SIGKILL in stop(). Since the process id is reaped only once, a record gets at most one such line. In stop() I write it only when waitpid really returns the child's id, as the initial status of 0 would otherwise read as a clean exit. If the test program itself crashes, the record simply has no end line. A test that polls wait() with short limits gets one "still running" line per call, which is acceptable in a debugging mode.

The record is written by the parent after the fork, so the rule that the child must not allocate memory before exec is untouched. It is opened with truncation, because process ids come round again and a kept directory may hold a record from an earlier run under the same name. The output files are already opened with O_TRUNC for the same effect. If the fork fails, the record says so instead of giving a pid. A program that can't be executed shows up as exit code 127.

Without the variable, the paths, return values and unlinking stay as they are, and the record functions return before opening anything. Because the decision is made once per process, a check of the keep mode has to start a test program with the variable already set. It should pin down three things: the files outlive the object, the record holds the right end line for an exit code, SIGTERM and SIGKILL, and an argument containing a single quote survives being pasted. The message for an unusable directory deserves a check as well, together with the fact that out() still works then.

@@ -1,7 +1,11 @@
 /*
  * Runs real programs for the end-to-end tests and gives the whole test program one JACK server of
  * its own. A child's output goes to temporary files, which can be read at any time and vanish with
- * the object. Its process id must be waited for exactly once, so wait(), stop() and running()
+ * the object. For looking into a failure, set QUELM_TEST_KEEP_DIR to a directory: the files are
+ * then made there and stay, and beside each child's .out file a .out.run file records the test,
+ * the command and how the child ended.
+ *
+ * A child's process id must be waited for exactly once, so wait(), stop() and running()
  * share the reaped_ flag and leave the id alone once it is set. The server is such a child,
  * started by a global test environment that then points JACK clients to it through environment
  * variables.
@@ -21,8 +25,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,13 +37,94 @@
 namespace quelm_standalone::testing {
 
 namespace {
+
+// The absolute path of the directory named by QUELM_TEST_KEEP_DIR, created when missing, or an
+// empty string when the children's files are not to be kept. Decided once, so that the constructor
+// and the destructor of a child always agree.
+const std::string& keep_dir() {
+    static const std::string kept = [] {
+        const char* wanted = std::getenv("QUELM_TEST_KEEP_DIR");
+        if (wanted == nullptr || *wanted == '\0') return std::string();
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::absolute(wanted, error);
+        if (!error) std::filesystem::create_directories(dir, error);
+        if (error || ::access(dir.c_str(), W_OK | X_OK) != 0) {
+            // The tests read the output back, so they need files that work more than kept ones.
+            std::cerr << "QUELM_TEST_KEEP_DIR: cannot write to " << wanted
+                      << ", the files of child processes are not kept\n";
+            return std::string();
+        }
+        return dir.string();
+    }();
+    return kept;
+}
+
+// The record lies beside the output file: io-child-1234-0.out has io-child-1234-0.out.run.
+std::string record_path(const std::string& out_path) { return out_path + ".run"; }
+
+// Quotes a word for the shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Begins the record of a child, if files are kept: which test started it, a command that can be
+// pasted into a shell, and where its output is.
+void start_record(const std::string& out_path, const std::string& err_path, pid_t pid,
+                  const std::string& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::optional<std::string>>& env) {
+    if (keep_dir().empty()) return;
+    // The env utility wants its options before the assignments, and the map mixes the two.
+    std::string removed;
+    std::string assigned;
+    for (const auto& [name, value] : env) {
+        if (value) assigned += " " + shell_quoted(name + "=" + *value);
+        else removed += " -u " + shell_quoted(name);
+    }
+    std::string command = "env" + removed + assigned + " " + shell_quoted(program);
+    for (const auto& arg : args) command += " " + shell_quoted(arg);
+
+    // Truncates, as an earlier run may have left a record under the same process id.
+    std::ofstream record(record_path(out_path), std::ios::trunc);
+    // Null outside a test, for example while the global environment starts the JACK server.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) record << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    else record << "test: none, started outside a test\n";
+    record << "command: " << command << "\n";
+    if (pid > 0) record << "pid: " << pid << "\n";
+    else record << "pid: none, fork failed\n";
+    record << "stdout: " << out_path << "\n";
+    record << "stderr: " << err_path << "\n";
+}
+
+// Adds a line to the record of the child that writes to out_path, if files are kept.
+void add_to_record(const std::string& out_path, const std::string& line) {
+    if (keep_dir().empty()) return;
+    std::ofstream record(record_path(out_path), std::ios::app);
+    record << line << "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 std::string temp_path(const char* what) {
     static std::atomic<int> counter{0};
-    const char* dir = std::getenv("TMPDIR");
+    std::string dir = keep_dir();
+    if (dir.empty()) {
+        const char* tmp = std::getenv("TMPDIR");
+        dir = tmp && *tmp ? tmp : "/tmp";
+    }
     // The process id separates test programs running side by side, and the counter separates calls
     // within one: process 1234 gets io-child-1234-0.out, then io-child-1234-1.err.
-    return std::string(dir && *dir ? dir : "/tmp") + "/io-child-" + std::to_string(::getpid()) + "-" +
+    return dir + "/io-child-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "." + what;
 }
 
@@ -111,10 +199,13 @@
     for (int fd : {in, out, err}) {
         if (fd >= 0) ::close(fd);
     }
+    start_record(out_path_, err_path_, pid, program, args, env);
 }
 
 ChildProcess::~ChildProcess() {
     stop();
+    // Kept files are there to be read after the run.
+    if (!keep_dir().empty()) return;
     ::unlink(out_path_.c_str());
     ::unlink(err_path_.c_str());
 }
@@ -129,25 +220,32 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
+            add_to_record(out_path_, describe_end(status));
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             return std::nullopt;
         }
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= end) {
+            add_to_record(out_path_, "still running after " + std::to_string(limit.count()) + " ms");
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (pid_ <= 0 || reaped_) return;
+    // Recorded, so that a child ended on purpose does not look like one that crashed.
+    add_to_record(out_path_, "SIGTERM sent");
     ::kill(pid_, SIGTERM);
     if (wait(grace)) return;
     // A child ended by SIGTERM has no exit code, so wait() returned nothing although it reaped it.
     // Without this check SIGKILL could hit an unrelated process that has since received the same
     // id.
     if (reaped_) return;
+    add_to_record(out_path_, "SIGKILL sent");
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (::waitpid(pid_, &status, 0) == pid_) add_to_record(out_path_, describe_end(status));
     reaped_ = true;
 }
 
@@ -157,7 +255,8 @@
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         // Finding the child finished uses up its exit status, so a later wait() can't report the
-        // code.
+        // code. Only the record, if there is one, still gets it.
+        add_to_record(out_path_, describe_end(status));
         reaped_ = true;
         return false;
     }
